The tests of the client definitions leave several promised behaviours unpinned. A multiply-divide that rounds every fraction away from zero gets through the arithmetic checks, a restarted timer that never fires again looks correct, and the probe dialog can only answer true, so a refused modal run is untested.

Please extend the tests to cover rounding and sign combinations, results at the range limits, the timeout after a restart, the whole ASCII range in file-name cleaning, focus cycling past the end of the area list and out of a themed panel, and refused or nested modal dialogs. The tests must pass against today's program.

These tests mostly check one good example per routine, and several of the examples are weak enough that a wrong implementation satisfies them. I want the suite to fail when a routine stops doing what its declaration promises. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The arithmetic is the clearest case. The present `MulDiv` checks next to the overflow case are `MulDiv(3, 1, -2)` giving -2, `MulDiv(-3, -1, 2)` giving 2, and two refusals that give -1. Both fractional results are exact halves. A routine that always rounds away from zero would pass them, although it would turn 1/3 into 1.

I therefore add a table with all eight sign combinations of one half, and then thirds and a quarter. `MulDiv(1, 1, 3)` must be 0 and `MulDiv(2, 1, 3)` must be 1, and their negatives must be 0 and -1. `MulDiv(7, 3, 4)` is 5.25 and must be 5. A table suits this better than separate assertions, because a failure then prints the three operands of the row that broke.

The range limit has the same weakness. `MulDiv(INT32_MAX, 4, 2)` is 4294967294, far above the largest 32-bit value, so a bound that is off by one would go unnoticed. The new test uses `MulDiv(1 << 30, 2, 1)`, which is 2147483648, exactly one more than `INT32_MAX`, and must give -1. On the accepted side, `INT32_MAX` times itself divided by itself must come back as `INT32_MAX`, and `-INT32_MAX` must survive unchanged.

I leave out `INT32_MIN` on purpose. The declaration says that a result which fits is returned, so `INT32_MIN` should probably work, but no present check near here touches it. I would rather read the implementation before fixing that value in a test.

The timer test stops too early. It restarts a 300 ms timer after 150 ms, processes events until 375 ms and expects `fired` to be 0. That rules out the old timeout, but a timer that was stopped for good would also leave `fired` at 0. I let the test go on until the first timeout and expect `fired` to be 1. The wait ends as soon as the timeout comes, and the 5000 ms limit only matters when it never does.

A restart should also leave the timer's own settings alone. A single-shot timer must not become a repeating one, and its interval must still be 20. The new test waits while the timer is active, expects one timeout, restarts the spent timer and expects exactly one more. Waiting on `isActive()` rather than on a fixed time span keeps the test quick and avoids a failure when the machine is busy.

For `StripChars`, the nearby checks cover all nine listed punctuation characters, five control characters and a few characters that must stay. They do not notice when a control such as U+0002 slips through, or when an innocent character is dropped as well. A loop over all 128 ASCII code units settles both directions at once. It places each code unit between `a` and `b`, so the expected result is either `ab` or the unchanged text. U+007F stays, as the existing check already requires.

Beyond ASCII I add characters whose low byte equals a listed character: U+013A ends in the code of the colon and U+012A in that of the asterisk. A comparison that narrows the code unit to a byte would drop them by mistake. A character outside the basic plane checks that both halves of a surrogate pair survive next to a colon that is dropped, so that pair followed by ` 1:2` must keep the pair and become ` 12` after it.

The focus cycle needs a case where passing over an area and wrapping around happen in the same step. With areas A, B and C, A disabled and the focus on C, the next area is B. If C is then hidden, B is the only area left that can take the focus, so B must keep it. Once C is shown again, the next step goes to C. I do not test the case where no area holds the focus and the first one is disabled, because the declaration only says that area 0 is taken and does not say what happens when it cannot take the focus.

The themed-panel test ends once the focus has entered the panel. I continue it with a second edit inside the same panel. From that edit, the next step must leave the panel for `a` instead of moving to a sibling, and `ActivePanel()` must turn false. The following step must return to `inner`, because a themed panel passes the focus to its first tab stop. This would expose an implementation that only recognises the first control as belonging to the panel, or one that returns to the control that was focused last.

The modal tests need a change to the probe itself. `TProbeDialog::Execute` either throws or returns `true` with `mrOk`, so an `ExecuteModal` that always answered true could not be told apart from a correct one. I give the probe an `Answer` that defaults to true and an optional `Inner` dialog that defaults to null. With those defaults its behaviour is the same as now, so the existing assertions keep their meaning. With `Answer` false, the call must return false, `ModalResult` must be `mrCancel`, and the modal level must be back at its starting value.

A nested run is the case where a level counter differs from a simple flag. If the level is 0 beforehand, the outer dialog must see 1, the inner one 2, and the outer one 1 again after the inner one has returned. I also let the inner dialog throw. The message `refused` has to pass through both wrappers, and the level has to return to its starting value, which shows that each wrapper undoes its own increment. I use differences from `before` rather than fixed numbers, as the present test does. I leave the begin and end notices of the modal level alone, because a test that installs its own receivers has no way to put the previous ones back.

@@ -34,6 +34,28 @@
   EXPECT_EQ(MulDiv(-3, -1, 2), 2);
   EXPECT_EQ(MulDiv(5, 7, 0), -1);
   EXPECT_EQ(MulDiv(INT32_MAX, 4, 2), -1);
+}
+
+TEST(ClientDefs, MulDivRoundsToTheNearestWhateverTheSigns) {
+  struct TCase {
+    int32_t A, B, C, Expected;
+  };
+  const TCase cases[] = {
+      {1, 1, 2, 1},   {-1, 1, 2, -1}, {1, -1, 2, -1}, {1, 1, -2, -1},    // halves go away from zero
+      {-1, -1, 2, 1}, {-1, 1, -2, 1}, {1, -1, -2, 1}, {-1, -1, -2, -1},
+      {1, 1, 3, 0},   {-1, 1, 3, 0},  {2, 1, 3, 1},   {-2, 1, 3, -1},    // other fractions to the nearer integer
+      {7, 3, 4, 5},   {0, 7, -3, 0},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(MulDiv(c.A, c.B, c.C), c.Expected) << c.A << " * " << c.B << " / " << c.C;
+}
+
+TEST(ClientDefs, MulDivAtTheLimitsOfTheRange) {
+  EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MulDiv(-INT32_MAX, 1, 1), -INT32_MAX);
+  EXPECT_EQ(MulDiv(1 << 30, 2, 1), -1);  // one more than the largest value
+  EXPECT_EQ(MulDiv(INT32_MAX, -3, 2), -1);
+  EXPECT_EQ(MulDiv(0, 7, 0), -1);
 }
 
 TEST(ClientDefs, RequireMainThreadRaisesOnlyOffTheGuiThread) {
@@ -71,6 +93,26 @@
   RestartTimer(&fast);  // half-way: the next timeout is a whole interval from now
   while (clock.elapsed() < 375) QApplication::processEvents();
   EXPECT_EQ(fired, 0);
+  while (fired == 0 && clock.elapsed() < 5000) QApplication::processEvents();
+  EXPECT_EQ(fired, 1);  // and then it does come
+}
+
+TEST(ClientDefs, RestartTimerKeepsTheTimersSettings) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(20);
+  int fired = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+  QElapsedTimer clock;
+  for (int round = 1; round <= 2; ++round) {  // the second round restarts the spent timer
+    RestartTimer(&timer);
+    EXPECT_TRUE(timer.isActive());
+    clock.start();
+    while (timer.isActive() && clock.elapsed() < 5000) QApplication::processEvents();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(fired, round);
+  }
+  EXPECT_EQ(timer.interval(), 20);
 }
 
 TEST(ClientDefs, StripCharsDropsTheInvalidFileNameCharacters) {
@@ -80,6 +122,21 @@
   EXPECT_EQ(StripChars(u"<\"/\\|>"), u"");
   EXPECT_EQ(StripChars(String(u"\x01\x1F", 2) + u"\x7F\u2028"), u"\x7F\u2028");  // only C0 controls
   EXPECT_EQ(StripChars(String(1, u'\0')), u"");
+}
+
+TEST(ClientDefs, StripCharsDropsExactlyTheListedAsciiCharacters) {
+  const StringView invalid = u"\"*/:<>?\\|";
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool dropped = c < 0x20 || invalid.find(c) != StringView::npos;
+    const String text = String(u"a") + c + u"b";
+    EXPECT_EQ(StripChars(text), dropped ? String(u"ab") : text) << "code unit " << static_cast<int>(c);
+  }
+}
+
+TEST(ClientDefs, StripCharsKeepsWhatLiesBeyondAscii) {
+  EXPECT_EQ(StripChars(u""), u"");
+  EXPECT_EQ(StripChars(u"\u013A\u012A"), u"\u013A\u012A");        // the low bytes are those of : and *
+  EXPECT_EQ(StripChars(u"\U0001F4C4 1:2"), u"\U0001F4C4 12");  // a surrogate pair stays whole
 }
 
 namespace {
@@ -120,6 +177,24 @@
   EXPECT_TRUE(c->hasFocus());
 }
 
+TEST(ClientDefs, FocusNextPanelPassesOverAnAreaWhileWrappingAround) {
+  TAreas t;
+  QLineEdit* a = t.AddEdit();
+  QLineEdit* b = t.AddEdit();
+  QLineEdit* c = t.AddEdit();
+  ProcessEvents();
+  a->setEnabled(false);
+  c->setFocus();
+  FocusNextPanel(t.Form.get(), t.Areas);
+  EXPECT_TRUE(b->hasFocus());  // A follows the last area, but cannot take the focus
+  c->hide();
+  FocusNextPanel(t.Form.get(), t.Areas);
+  EXPECT_TRUE(b->hasFocus());  // no other area can take it
+  c->show();
+  FocusNextPanel(t.Form.get(), t.Areas);
+  EXPECT_TRUE(c->hasFocus());
+}
+
 TEST(ClientDefs, FocusNextPanelWithOneAreaOrNone) {
   TAreas t;
   QLineEdit* other = new QLineEdit(t.Form.get());
@@ -151,6 +226,16 @@
   FocusNextPanel(t.Form.get(), t.Areas);
   EXPECT_TRUE(inner->hasFocus());
   EXPECT_TRUE(panel->ActivePanel());
+  auto* second = new QLineEdit(panel);
+  second->move(10, 60);
+  second->show();
+  second->setFocus();
+  FocusNextPanel(t.Form.get(), t.Areas);
+  EXPECT_TRUE(a->hasFocus());  // out of the panel, not to a sibling
+  EXPECT_FALSE(panel->ActivePanel());
+  FocusNextPanel(t.Form.get(), t.Areas);
+  EXPECT_TRUE(inner->hasFocus());  // the first tab stop again, not the control focused last
+  EXPECT_TRUE(panel->ActivePanel());
 }
 
 // A window docked into a panel after the fact joins the tab order at its end, behind controls of other areas; a
@@ -187,16 +272,24 @@
 }
 
 namespace {
-// A dialog whose Execute raises, or reports the modal level it ran at.
+// A dialog whose Execute raises, or reports the modal level it ran at and returns Answer; an inner dialog runs
+// modally within it.
 class TProbeDialog : public TTaskDialog {
  public:
   bool Raise = false;
+  bool Answer = true;
+  TProbeDialog* Inner = nullptr;
   int32_t LevelSeen = -1;
+  int32_t LevelAfterInner = -1;
   bool Execute(QWidget*) override {
     LevelSeen = ModalLevel();
     if (Raise) throw Exception(u"refused");
-    ModalResult = mrOk;
-    return true;
+    if (Inner) {
+      ExecuteModal(*Inner);
+      LevelAfterInner = ModalLevel();
+    }
+    ModalResult = Answer ? mrOk : mrCancel;
+    return Answer;
   }
 };
 }  // namespace
@@ -212,3 +305,27 @@
   EXPECT_EQ(MessageText([&] { ExecuteModal(d); }), "refused");
   EXPECT_EQ(ModalLevel(), before);
 }
+
+TEST(ClientDefs, ExecuteModalReturnsTheDialogsAnswer) {
+  const int32_t before = ModalLevel();
+  TProbeDialog d;
+  d.Answer = false;
+  EXPECT_FALSE(ExecuteModal(d));
+  EXPECT_EQ(d.ModalResult, mrCancel);
+  EXPECT_EQ(d.LevelSeen, before + 1);
+  EXPECT_EQ(ModalLevel(), before);
+}
+
+TEST(ClientDefs, ExecuteModalCountsNestedDialogs) {
+  const int32_t before = ModalLevel();
+  TProbeDialog inner, outer;
+  outer.Inner = &inner;
+  EXPECT_TRUE(ExecuteModal(outer));
+  EXPECT_EQ(outer.LevelSeen, before + 1);
+  EXPECT_EQ(inner.LevelSeen, before + 2);
+  EXPECT_EQ(outer.LevelAfterInner, before + 1);
+  EXPECT_EQ(ModalLevel(), before);
+  inner.Raise = true;
+  EXPECT_EQ(MessageText([&] { ExecuteModal(outer); }), "refused");
+  EXPECT_EQ(ModalLevel(), before);  // both wrappers lower the level on the way out
+}
